When the chosen disk has too little room for the drawing, the pupil learns it only after the save dialog has closed, and has to start saving again. The dialog should refuse such a name with the existing reason about lacking room, as it does for other names the file cannot get, so that another place can be chosen at once. The disk that counts is the one the file really goes to, also through a symbolic link. A disk that reports no size must not count as full. The dialog may open slightly later while the PNG is prepared.

The save dialog is given `refusal`, which asks `obstacle` whether a name can be written and wraps the reason with `failure`. `obstacle` gets only the file name, so it can judge folders and permissions but not whether the file fits. The room on the disk is looked at in a single place, the end of `writePng`, after `QSaveFile` has already failed. By then `AskSaveFileName` has returned, and all that `SaveDrawingAsPng` can do is call `ShowMessage` and give up.

For the pupil this makes a full disk worse than a read-only file. `AskSaveFileName` lets the pupil choose again when a name is refused, whereas a failure found in `writePng` ends the whole operation. A full USB stick is an ordinary situation in a classroom, and nothing about it requires an attempted write to be noticed.

The missing piece of information is the size of the PNG. It is known only after encoding, and today the encoding happens inside `writePng`, after the name has been chosen. I therefore encode in `SaveDrawingAsPng` before asking for the name and hand the number of bytes to the refusal through a small lambda. The encoded bytes are then reused for the writing, so the drawing is still encoded only once, however many names the pupil tries.

One alternative is to estimate the size from the image's dimensions. PNG compression makes that too unreliable: fractal drawings may have large plain areas or very busy ones, and an overestimate would refuse a disk on which the save works today. Another is to reopen the dialog after a failed write, but a name source installed with `SetSaveNameSource` could then give the same answer over and over, and the loop would never end. Using the refusal that already exists avoids both problems.

Encoding first has a cost. The dialog opens after the PNG has been made, and the work is wasted if the pupil cancels. Encoding lazily at the first refusal would avoid that, but it would need mutable state shared between the lambda and the later write. For a single drawing from a window the delay is probably small, so I prefer the simple order.

An encoding failure must still reach the pupil in the way it does now. I keep the bytes and the writer's error together in one struct, `EncodedDrawing`, and let `writePng` return the error after the `obstacle` check, which is the present order. With a failed encoding the byte array is empty and its size is 0. No free space is less than 0, so the dialog does not wrongly blame the disk for a drawing that could not be encoded.

The room check goes into `obstacle` itself, as its last step. The comment there promises to say why a file cannot be written as far as that can be told before writing, and lack of room now falls under that promise. A read-only file keeps its own reason, because it is tested first. It also means that `writePng` stops before it creates a temporary file when the room is already lacking, which matters if the disk fills up between the dialog's answer and the write.

The existing comparison is `disk.bytesAvailable() < png.size()`, and it is harmless today because it only explains a failure that has already happened. Once it can prevent a save, it has to be more careful. Some virtual or network file systems report a total of zero and therefore zero bytes available, even though writing to them works. I require `bytesTotal()` to be greater than 0 before I believe the free space. As a side effect, a failed write on such a disk is no longer blamed on lacking room and gets the file's own error string, unless `obstacle` finds another reason.

Symbolic links need the same care. `QSaveFile` follows a link and puts its temporary file beside the link's target, while the present check takes `QFileInfo(fileName).absolutePath()`, which is the folder of the link. If a link on a full disk led to a file on a roomy one, an early check of the link's folder would refuse a save that succeeds today. `targetFolder` therefore follows links one after another, including a link whose target does not exist yet, and stops after 40 so that a circle of links cannot hang the program. If the folder it arrives at does not exist, `QStorageInfo` is invalid and the room is not held against the name.

Replacing an existing file gets no allowance for the space the old one occupies. `QSaveFile` keeps the old file until the new one is complete, so both have to fit for a moment. Subtracting the old size would let the dialog accept names for which the write must then fail.

Take a disk with 4096 bytes free and a drawing whose PNG takes 20000 bytes, in a writable folder. With the present code `obstacle` returns an empty string, the dialog accepts the name, the write fails, and only then does 4096 < 20000 lead to `text(DiskFull)` in a message box. With the change, `obstacle(fileName, 20000)` returns `text(DiskFull)` while the dialog is asking, and `refusal` gives the same whole sentence through `failure`. If the pupil picks a folder on a disk with 1000000 bytes free, the comparison is false and the save goes ahead.

The limits follow from the strict comparison. With exactly 20000 bytes free the name is accepted, because 20000 < 20000 is false. The write may still fail there, since a file system also needs some space for its own records, and then the pupil gets the message afterwards as before. The free space is read afresh on each call, so a pupil who deletes something while the dialog is open can press Save again with the same name.

The end of `writePng` becomes simpler, because asking `obstacle` again now covers a disk that has filled up meanwhile as well as a folder or file that has changed. The one difference in order is that lacking room is considered after the other obstacles instead of before them. That shows only if two things go wrong between the first check and the failure. `file.errorString()` stays the last resort, and the unbuffered write and the commit stay as they are.

The caller, `TFractalForm::SaveDrawingClick`, still passes only the image, so nothing changes for it. A test should use a small mounted file system and pin down that a PNG larger than the free space gives the `DiskFull` reason, leaves no file and keeps an old one. A second case should save through a link on that disk to a roomy one and expect success. Whether names from `SetSaveNameSource` also pass through the refusal still has to be checked, but `writePng` makes the same check in either case.

@@ -3,6 +3,7 @@
 #include "toolkit/Dialogs.h"
 
 #include <QBuffer>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -48,10 +49,44 @@
 
 QString failure(const QString& fileName, const QString& reason) { return text(Failure).arg(shown(fileName), reason); }
 
-// Why a file of this name cannot be written, as far as can be told before writing; nothing when
-// it can. Our own words: the errors of Qt's file classes lose the system's reason (a write that
-// fails says "Unknown error"), and some of its reasons (a name too long) are not translated.
-QString obstacle(const QString& fileName) {
+// A drawing as the bytes of its PNG file, or the reason why it cannot be made into one.
+struct EncodedDrawing {
+    QByteArray png;
+    QString error;
+};
+
+EncodedDrawing encode(const QImage& drawing) {
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(drawing))
+        return {{}, writer.errorString()};
+    return {buffer.data(), {}};
+}
+
+// The folder the file really goes into: QSaveFile follows a symbolic link, also one whose target
+// does not exist yet, and writes beside the target. Links that lead in a circle are given up.
+QString targetFolder(const QString& fileName) {
+    const int mostLinks = 40;
+    QFileInfo file(fileName);
+    for (int links = 0; links < mostLinks && file.isSymLink(); ++links)
+        file.setFile(file.symLinkTarget());
+    return file.absolutePath();
+}
+
+// Whether the disk has less free space than the file takes. An old file of this name does not
+// help: it stays until the new one is complete. Some file systems report no size at all, and
+// their free space then says nothing.
+bool lacksRoom(const QString& fileName, qint64 size) {
+    const QStorageInfo disk(targetFolder(fileName));
+    return disk.isValid() && disk.bytesTotal() > 0 && disk.bytesAvailable() < size;
+}
+
+// Why a file of this name and size (in bytes) cannot be written, as far as can be told before
+// writing; nothing when it can. Our own words: the errors of Qt's file classes lose the system's
+// reason (a write that fails says "Unknown error"), and some of its reasons (a name too long)
+// are not translated.
+QString obstacle(const QString& fileName, qint64 size) {
     const QFileInfo file(fileName);
     const QString folder = file.absolutePath();
     if (QFile::encodeName(file.absoluteFilePath()).size() >= PATH_MAX)
@@ -77,40 +112,39 @@
     // A read-only file stays as it is, although a new file could take its name.
     if (file.exists() && access(QFile::encodeName(file.absoluteFilePath()).constData(), W_OK) != 0)
         return text(ReadOnlyFile);
+    if (lacksRoom(fileName, size))
+        return text(DiskFull);
     return {};
 }
 
-QString refusal(const QString& fileName) {
-    const QString reason = obstacle(fileName);
+// The whole message with which the dialog refuses a name; nothing when the name will do.
+QString refusal(const QString& fileName, qint64 size) {
+    const QString reason = obstacle(fileName, size);
     return reason.isEmpty() ? reason : failure(fileName, reason);
 }
 
 // Writes the PNG; gives the reason of a failure, or nothing. The file appears only once it is
 // complete, so a failed write leaves no part of it and keeps an old one.
-QString writePng(const QImage& image, const QString& fileName) {
-    if (const QString reason = obstacle(fileName); !reason.isEmpty())
+QString writePng(const EncodedDrawing& drawing, const QString& fileName) {
+    const qint64 size = drawing.png.size();
+    if (const QString reason = obstacle(fileName, size); !reason.isEmpty())
         return reason;
-    // Encoded in memory first: whatever fails afterwards is the file's fault.
-    QBuffer png;
-    png.open(QIODevice::WriteOnly);
-    QImageWriter writer(&png, "png");
-    if (!writer.write(image))
-        return writer.errorString();
+    // Already encoded in memory: whatever fails after this is the file's fault.
+    if (!drawing.error.isEmpty())
+        return drawing.error;
     // Unbuffered: Qt 6.4's QSaveFile renames its temporary file into place even when the last
     // of its buffer could not be written at commit (a small drawing onto a full disk became an
     // empty file, replacing an old one); a failed direct write makes the commit fail.
     QSaveFile file(fileName);
-    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(png.data()) == png.size() &&
+    if (file.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && file.write(drawing.png) == size &&
         file.commit())
         return {};
     file.cancelWriting();
-    // The system's reason is lost on the way: a disk that lacks the room is found by its
-    // free space, and anything else is told in the file's own words.
-    const QStorageInfo disk(QFileInfo(fileName).absolutePath());
-    if (disk.isValid() && disk.bytesAvailable() < png.size())
-        return text(DiskFull);
-    if (const QString reason = obstacle(fileName); !reason.isEmpty())
-        return reason; // changed meanwhile
+    // The system's reason is lost on the way: a disk that has filled up, or anything else that
+    // has changed meanwhile, is found by looking again, and the rest is told in the file's own
+    // words.
+    if (const QString reason = obstacle(fileName, size); !reason.isEmpty())
+        return reason;
     return file.errorString();
 }
 
@@ -131,10 +165,15 @@
 } // namespace
 
 void SaveDrawingAsPng(const QImage& drawing) {
+    // Encoded before the question: the dialog can refuse a disk without room only when the size
+    // of the file is known.
+    const EncodedDrawing encoded = encode(drawing);
+    const qint64 size = encoded.png.size();
     const QString fileName = AskSaveFileName(text(Caption), QDir(startFolder()).filePath(text(SuggestedName)),
-                                             text(Filter), QStringLiteral("png"), refusal);
+                                             text(Filter), QStringLiteral("png"),
+                                             [size](const QString& name) { return refusal(name, size); });
     if (fileName.isEmpty())
         return;
-    if (const QString reason = writePng(drawing, fileName); !reason.isEmpty())
+    if (const QString reason = writePng(encoded, fileName); !reason.isEmpty())
         ShowMessage(failure(fileName, reason));
 }
